When the terminal stops reading, an update of the screen is given up after two seconds. From then on, every key check, pause or new screen tries the whole drawing again and waits another two seconds, so keys and timed scrolling crawl. If the program is waiting for a key when the terminal recovers, the broken screen stays until something is pressed.

After an update has been given up, the program should keep its normal pace while the terminal takes nothing. Once the terminal takes output again, the full, current screen should appear by itself, including after a failed start-up or a resize during the stall.

The whole treatment of a stalled terminal today is one flag. `Draw` sends the library's output with a patience of `UpdatePatienceMicros`, which is 2000000 microseconds, and sets `outputLost_` when `SendTerminalOutput` returns false. `FollowSignals` treats that flag exactly like `continuePending`: it calls `Resume`, which clears the flag, suspends the library, throws its output away and goes through `FollowResize` to draw the whole screen afresh.

That is right for a terminal that has already recovered, but nothing checks whether it has. If it is still frozen, the fresh drawing waits out the full patience, fails and sets the flag again. The next call into the backend then starts from the same place. So the two seconds are paid at every step for as long as the stall lasts, although the constant is meant to bound a single update.

A short pause shows the cost. Take `SleepUntil` with a deadline 2 ms ahead while `outputLost_` is set and the terminal takes nothing. The loop calls `FollowSignals` first, so the drawing is tried and the two seconds pass before the clock is even read. The 2 ms pause takes about 2 s. `ReadKeyBytes` has the same order, with `FollowSignals` ahead of `DecodeKeys`, so a key check with `wait` false is held up just as long before it looks at a key that may already be there.

The opposite failure is in the waiting path of `ReadKeyBytes`. After a failed drawing it calls `WaitForWake` with `SettleDeadline(decoder_)`, which is -1 when nothing is pending in the decoder, and -1 means no deadline. If the terminal comes back a moment later, nothing wakes the program. The user looks at a half-drawn screen until a key or a signal arrives.

Both failures have one cause: the code knows that output was lost, but not whether the terminal takes output now, nor when to ask again. I want a small piece of state that holds this knowledge. I call it `OutputStall`. It records whether the terminal is stalled and when to look at it next, and its look is a `poll` for `POLLOUT` on standard output with a timeout of zero. While a stall lasts, `Draw` returns at once, so neither a key check nor a pause waits for the terminal.

Simply shortening the patience would be less work, but it would punish the wrong terminals. A slow connection that pauses for a second between reads gets its screen today, and a patience of, say, 200 ms would cut it off every time. I therefore keep the two seconds for each real attempt, including the attempt after a recovery, and avoid only the attempts that cannot succeed because the terminal has no room.

`WaitForWritable` is another candidate, since it waits for exactly the right event. However, it does not watch the keyboard, and a program waiting for a key has to answer keys first. `WaitForWake` watches input but not output. Both waits already accept a deadline, so I bring that deadline forward to the next look. `WakeDeadline` does this: it returns the caller's own deadline when there is no stall, and otherwise the earlier of the two, with -1 still meaning none. At one look every 100 ms the cost is negligible, and the delay after a recovery is hardly noticeable.

`WakeDeadline` also has to respect `active_`. Once the terminal has been given back, `FollowSignals` is no longer called, so a look that is due would never be moved on. A wait using it would return immediately, over and over. When `active_` is false the caller's deadline therefore passes through untouched.

Some terminals take a few bytes and then stop again. The look then finds room, the drawing is tried, and two more seconds are lost. With a fixed 100 ms between attempts, such a terminal would keep the program busy nearly all the time, even while it only waits for a key. So the rest after a given-up update doubles, from 100 ms through 200, 400 and 800 up to 1600 ms, and goes back to 100 ms when an update goes out whole. A look that finds no room does not lengthen it, because that look costs nothing. An error reported by `poll` also counts as a reason to try; if the attempt fails, the same growing rest applies.

A continue after a stop needs separate care. Today `Resume` sets the key settings again, clears `continuePending` and draws. The settings must come back even when the terminal has no room for output, because otherwise keys would be read under whatever settings were left behind. I move that step into `FollowSignals`, ahead of the look, and make a look due at once. With a terminal that takes output, the result is the same as now: settings restored, then the whole screen. A second continue arriving during the redraw sets the flag again, and the next round handles it.

A resize during a stall can simply stay pending. Recovery goes through `Resume` and then `FollowResize`, which clears `resizePending` and asks the terminal for its size at that moment, so the screen is laid out for the latest size. Following the resize earlier would bring nothing, since nothing can be shown. The current model is also picked up without extra work: `Present` stores its address in `shown_` before it calls `FollowSignals` or `Draw`, and the recovery draws from there.

`Take` has a quieter gap of the same kind. It ignores the result of its `SendTerminalOutput`, so if the terminal is stalled at start, what the library wrote on starting is dropped and the first drawing goes ahead as if it had arrived. Recording that failure as a stall sends the first drawing through `Resume`, which makes the library begin its picture of the terminal anew.

`SleepUntil` needs one more correction, because a redraw after a recovery can now happen inside a pause. At the deadline it reports to `input_` that no key was seen, stamped with the present time, although the keyboard was last watched before the redraw. A key pressed during a long redraw would then be missed by the check that follows. I stamp the report with the time at which the watching wait ended, and make no report when there was no such wait. After a long redraw the stamp is stale, and the check looks for itself.

With the new behaviour, the 2 ms pause from before ends after about 2 ms on a frozen terminal, apart from a `poll` when a look is due. The program waiting for a key wakes within 100 ms of such a terminal recovering and draws the full screen. A test on a pseudo-terminal should pin down both: stop reading until an update is given up, time several key checks and pauses, then drain the terminal and expect the current screen without pressing a key. Further cases should change the size during the stall, and stop and continue the program during it, checking that keys still arrive raw.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,15 @@
 namespace {
 
 // How long an update of the screen waits for a terminal that takes nothing: after that
-// the terminal is taken to be stalled, the rest of the update is given up and the next
-// one draws the whole screen afresh. A break gives it up at once.
+// the terminal is taken to be stalled and the rest of the update is given up. Nothing
+// more is drawn until the terminal takes output again; then the whole screen is drawn
+// afresh. A break gives the update up at once.
 constexpr long long UpdatePatienceMicros = 2000000;
+// How often a stalled terminal is looked at to see whether it takes output again.
+constexpr long long StallLookMicros = 100000;
+// A terminal that takes a little and stops again costs UpdatePatienceMicros at every new
+// attempt, so the rest after an update given up doubles each time, up to this.
+constexpr long long LongestStallRestMicros = 1600000;
 // How long the strings that give the terminal back may take on the way out, whatever
 // the terminal does: a break ends the program within a second.
 constexpr long long RestoreWaitMicros = 500000;
@@ -74,6 +81,50 @@
   long long noInputSeenMicros_ = -1;
 };
 
+// A terminal that has stopped taking output. While the stall lasts nothing is drawn, so
+// no key check and no pause waits for the terminal; looks that never block find out when
+// it takes output again, and the whole screen is then drawn afresh.
+class OutputStall {
+ public:
+  bool Stalled() const { return stalled_; }
+  // When the terminal is to be looked at next, or -1 when it is not stalled.
+  long long NextLook() const { return stalled_ ? nextLookMicros_ : -1; }
+  // An update was given up at nowMicros.
+  void Begin(long long nowMicros) {
+    stalled_ = true;
+    nextLookMicros_ = nowMicros + restMicros_;
+    restMicros_ = std::min(restMicros_ * 2, LongestStallRestMicros);
+  }
+  // The terminal's screen is unknown though no update was given up (others may have used
+  // the terminal): handled as a stall whose next look is due at once.
+  void LookNow() {
+    stalled_ = true;
+    nextLookMicros_ = 0;
+  }
+  // Looks at the terminal if a look is due; returns whether a drawing is worth trying.
+  // An error counts as well: the attempt then fails and is followed by a rest.
+  bool TakesOutputAgain(long long nowMicros) {
+    if (nowMicros < nextLookMicros_) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) > 0) return true;
+    nextLookMicros_ = nowMicros + StallLookMicros;
+    return false;
+  }
+  // The screen is about to be drawn afresh. The rest keeps its length until an update
+  // has gone out whole.
+  void Retry() { stalled_ = false; }
+  // An update went out whole.
+  void End() {
+    stalled_ = false;
+    restMicros_ = StallLookMicros;
+  }
+
+ private:
+  bool stalled_ = false;
+  long long nextLookMicros_ = 0;
+  long long restMicros_ = StallLookMicros;  // the rest after the next update given up
+};
+
 class TerminalBackend final : public ConsoleBackend {
  public:
   void Take();
@@ -86,6 +137,7 @@
 
  private:
   bool FollowSignals();
+  long long WakeDeadline(long long deadlineMicros) const;
   void FollowResize();
   void Resume();
   void Draw();
@@ -95,8 +147,8 @@
   termios found_{};  // the terminal's settings as the program found them
   termios keys_{};   // the settings the program reads its keys with
   const ScreenModel* shown_ = nullptr;
-  bool tooSmall_ = false;    // the notice asking for a larger window is up
-  bool outputLost_ = false;  // an update was given up: the terminal's screen is unknown
+  bool tooSmall_ = false;  // the notice asking for a larger window is up
+  OutputStall stall_;      // while it lasts the terminal's screen is unknown
   KeyDecoder decoder_;
   TerminalInput input_;
 };
@@ -174,15 +226,21 @@
   keys_.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &keys_);
   StartColours();
-  SendTerminalOutput(UpdatePatienceMicros, -1, true);
+  // If the library's opening does not go out whole, the first drawing begins it anew.
+  if (!SendTerminalOutput(UpdatePatienceMicros, -1, true)) stall_.Begin(NowMicros());
   resizePending = 1;  // the first drawing takes the size from the terminal itself
 }
 
-// A push that would change nothing on the terminal is not made.
+// A push that would change nothing on the terminal is not made, nor one to a stalled
+// terminal: the model is drawn whole once the terminal takes output again.
 void TerminalBackend::Draw() {
+  if (stall_.Stalled()) return;
   if (!DrawScreen(*shown_)) return;
   wrefresh(stdscr);
-  if (!SendTerminalOutput(UpdatePatienceMicros, -1, true)) outputLost_ = true;
+  if (SendTerminalOutput(UpdatePatienceMicros, -1, true))
+    stall_.End();
+  else
+    stall_.Begin(NowMicros());
 }
 
 // Keys typed while the notice was up and not read yet go with it.
@@ -207,22 +265,28 @@
   if (shown_ != nullptr) Draw();
 }
 
-// After a stop, or an update given up: the program's modes again, and the whole screen
-// sent afresh, the library's picture of the terminal begun anew (the library's
-// suspend-and-resume; what it writes on suspending is not sent).
+// After a stop, or once a stalled terminal takes output again: the whole screen sent
+// afresh in the terminal's present size, the library's picture of the terminal begun
+// anew (the library's suspend-and-resume; what it writes on suspending is not sent).
 void TerminalBackend::Resume() {
-  continuePending = 0;
-  outputLost_ = false;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keys_);
+  stall_.Retry();
   endwin();
   DiscardTerminalOutput();
   FollowResize();
 }
 
 // Catches up with what signals and the terminal asked for; returns whether the screen
-// was drawn.
+// was drawn. After a stop the program's modes are set again at once, whether or not the
+// terminal takes output, so that keys arrive as they should. A resize during a stall
+// stays pending: Resume takes the size when the screen can be drawn again.
 bool TerminalBackend::FollowSignals() {
-  if (continuePending || outputLost_) {
+  if (continuePending) {
+    continuePending = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys_);
+    stall_.LookNow();
+  }
+  if (stall_.Stalled()) {
+    if (!stall_.TakesOutputAgain(NowMicros())) return false;
     Resume();
     return true;
   }
@@ -231,6 +295,16 @@
     return true;
   }
   return false;
+}
+
+// The deadline for a wait that is to last until deadlineMicros (-1: none): brought
+// forward to the next look at a stalled terminal. Once the terminal has been given back
+// nobody looks at it any more, and the deadline stays as it is.
+long long TerminalBackend::WakeDeadline(long long deadlineMicros) const {
+  long long look = active_ ? stall_.NextLook() : -1;
+  if (look < 0) return deadlineMicros;
+  if (deadlineMicros < 0) return look;
+  return std::min(deadlineMicros, look);
 }
 
 void TerminalBackend::Present(const ScreenModel& model) {
@@ -242,27 +316,31 @@
 int TerminalBackend::ReadKeyBytes(Byte* out, int room, bool wait) {
   while (true) {
     if (breakRequested) return 0;
-    if (active_) FollowSignals();  // redrawn at once, also while waiting for a key
+    // Redrawn also while waiting for a key: at once, or when a stall is found to be over.
+    if (active_) FollowSignals();
     int got = DecodeKeys(decoder_, input_, NowMicros(), out, room);
     if (tooSmall_) got = 0;  // keys typed while the notice is up are discarded
     if (got > 0 || !wait || room < MostKeyBytesPerByte) return got;
     if (breakRequested) return 0;
-    WaitForWake(STDIN_FILENO, SettleDeadline(decoder_));
+    WaitForWake(STDIN_FILENO, WakeDeadline(SettleDeadline(decoder_)));
   }
 }
 
 // The sleep watches the keyboard too, without ending for it: when a key comes, the rest
 // of the pause is slept without watching, and the key check after the pause finds it.
+// The screen may be redrawn at length within the pause, when a stalled terminal takes
+// output again, so what the key check is told carries the time the watching ended.
 void TerminalBackend::SleepUntil(long long deadlineMicros) {
   bool watching = true;
+  long long watchedMicros = -1;  // when the last wait that watched the keyboard ended
   while (!breakRequested) {
     if (active_) FollowSignals();
-    long long now = NowMicros();
-    if (now >= deadlineMicros) {
-      if (watching) input_.SawNoInput(now);
+    if (NowMicros() >= deadlineMicros) {
+      if (watching && watchedMicros >= 0) input_.SawNoInput(watchedMicros);
       return;
     }
-    if (WaitForWake(watching ? STDIN_FILENO : -1, deadlineMicros)) watching = false;
+    if (WaitForWake(watching ? STDIN_FILENO : -1, WakeDeadline(deadlineMicros))) watching = false;
+    if (watching) watchedMicros = NowMicros();
   }
 }
 
